A GET can be made in one call with `HttpOpenUrl`, or step by step through a connection, which is how a worker that must be stoppable while it connects does it. Several request tests check only one of the two ways. A fault in the other, such as a lost header or an unfollowed redirect, would pass unnoticed. Please hold both ways to the same expectations for headers and query bytes, malformed headers, refused ports, redirects, closed parents and late calls. Closed connection and request handles should be covered too. Existing checks must stay as strict as they are.

The library offers two ways to make a GET. `HttpOpenUrl` takes an absolute URL and returns a handle once the reply has started, while `HttpConnect`, `HttpOpenRequest` and `HttpSendRequest` do the same work in three steps. The header comment in `Http.h` says that a worker that must be stoppable while it connects uses the three steps, so that way matters at least as much as the short one.

The tests do not treat the two ways evenly. `GetCarriesQueryAgentAndHeadersAsGiven`, `BytesAbove127InTheQueryReachTheServer`, the redirect table and `WithoutRedirectsTheRedirectIsTheReply` fetch with `test::FetchUrl` alone. `LongUrlsReachTheServerWhole` already uses both drivers, which shows that the same expectations can be applied to either result. The gap comes from how the tests are written, and nothing in them points to a known fault in the library.

The two ways probably share most of their implementation, but a test should not lean on that. The arguments enter at different points: the URL arrives whole in one case, while in the other the host and port come from the connection, the path and flags from the request, and the headers only at the send. A value dropped on that longer way, for instance `kHttpFlagNoCache` given to `HttpOpenRequest`, would break the workers while the present GET test still passed.

I want a small `Route` enum with the two values, an array to loop over, a name for traces, and one function, `FetchBy`, that sends a GET by the chosen route. It calls the existing `test::FetchUrl` and `test::FetchVia`, so the new code contains no reading loop or error handling of its own. Both drivers return a `Fetched`, so the checks after the call need not know which driver ran.

Turning the fixture into a value-parameterized suite would be the other obvious choice. It would run every test of the fixture twice, including those that are about one particular call or that already visit both routes, or it would need a second fixture. A loop with `SCOPED_TRACE` matches what the redirect and argument tables do already, and a failed check still names its route. The cost is that a fatal assertion on the first route skips the second, which I accept because the run fails in either case.

In the GET and the non-ASCII tests I create a `Recorder` and a `LoopbackServer` inside the loop, with the recorder first. The recorder has to outlive the server, because the handler reaches the request list through it, and locals in a loop body are destroyed in reverse order just as they are in a function. A fresh recorder also keeps the check for exactly one request, so a retry or an extra fetch on either route is caught.

As an example, take the target `/go/hiscore?action=get&name=a%20b%26c&numScores=500` with the headers `X-Extra: 1` and `X-Other: two`. At present it is fetched once by URL, and the server must see that target, both headers, the agent `dedud` and `Pragma: no-cache`. With the loop, the same target and headers also go through `HttpConnect` to the server's port, and a second server must see the same values. For the query `name=\xC3\xA9t\xC3\xA9`, either route may send the raw bytes or `%C3%A9t%C3%A9`, because the test deliberately permits both forms.

Redirects gain the most. For `/to-ftp` the present loop makes one fetch by URL and expects `opened` to be false, `kHttpSchemeRefused` as the error and an empty body. The new loop expects the same result when `HttpSendRequest` is the call that meets the redirect. `/relative` must likewise end with status 200 and the body `arrived` on both routes, and `/loop` with `kHttpTooManyRedirects`. The comment that explains the empty body names `FetchUrl`, so it has to speak of either fetch.

With `maxRedirects` at 0, the 302 itself is the reply. The session that carries this option can serve both routes, while each route gets its own server, so that the count of one request keeps proving that `/elsewhere` was not fetched. This also checks that the option travels from the session through a connection to the request.

The uneven coverage runs the other way for malformed headers. The argument table sends its header cases only through the three steps, although `HttpOpenUrl` takes the same header string. For every case with a header, I also call `HttpOpenUrl` on the live server and expect `kNoHttpHandle` with the case's own error. A line such as `Broken`, which has no colon, should therefore give `kHttpBadArgument` on both routes, and the connection count of zero at the end covers the additional calls. The comment saying that headers are seen only by `HttpSendRequest` needs narrowing to the three steps.

Handles need some cases of their own, because the three steps produce two kinds that `HttpOpenUrl` never shows separately. The contract says that using a closed handle fails with `kHttpInvalidHandle`, yet the stale handle in this test is a session. I open a connection and a request on the live session, close each, and then use it. Port 1 is harmless here, since connecting and opening cause no network traffic and the send must be refused because of its handle. A send on a session handle joins the checks for the wrong kind.

Lifetime and call order matter for `HttpOpenUrl` too. Its request is already sent when the caller gets the handle, so the meaningful case is to close the session and then read the reply, which must still be `still here`. For the same reason, another `HttpSendRequest` or an `HttpSetReplyLimit` comes too late from the start. I check that both are refused, that the status is still 200 and the body still `x`, and that the server has seen two requests in total, one for each route. I do not pin the error code of these two refusals, because the existing calls after sending leave it open as well.

The refused port is currently tried with a GET by URL and a POST through a connection, so two things differ at once. A GET through the connection fills the missing combination and must give `kHttpConnectFailed` too. It calls `test::FetchVia` directly, because `FetchBy` needs a `LoopbackServer` and nothing listens on this port.

I keep the expectations to what the header promises or what the other route already has to satisfy. I do not compare the complete header lists of the two routes, for example, since nothing promises that they are identical. No production code changes, and each existing expectation survives with its value. The additional work is a few more loopback exchanges, with small bodies in the cases I add.

@@ -54,6 +54,25 @@
     return reply;
 }
 
+// The two ways to make a GET. HttpOpenUrl takes the whole URL in one call, while a worker that must
+// be stoppable while it connects goes through HttpConnect, HttpOpenRequest and HttpSendRequest.
+// What the server sees and what the caller gets back must not depend on the choice.
+enum class Route { kUrl, kConnection };
+constexpr Route kRoutes[] = {Route::kUrl, Route::kConnection};
+
+// Names the route in the trace of a failed check.
+const char* RouteName(Route route) {
+    return route == Route::kUrl ? "by URL" : "through a connection";
+}
+
+// A GET of `target` from `server` by the given route. Both drivers report in the same form, so a
+// test can make the same checks on either result.
+Fetched FetchBy(Route route, os::HttpHandle session, const LoopbackServer& server, const std::string& target,
+                const char* headers = nullptr, uint32_t flags = 0) {
+    if (route == Route::kUrl) return test::FetchUrl(session, server.Url(target), headers, flags);
+    return test::FetchVia(session, server.Port(), "GET", target.c_str(), headers, "", flags);
+}
+
 class HttpRequestTest : public ::testing::Test {
 protected:
     // The timeouts turn a hung server into a failed test after ten seconds at most per fetch. If
@@ -71,47 +90,54 @@
 };
 
 TEST_F(HttpRequestTest, GetCarriesQueryAgentAndHeadersAsGiven) {
-    Recorder recorder;
-    LoopbackServer server(recorder.Answer(Text("<hiscore/>")));
-    ASSERT_TRUE(server.IsListening());
-
     // The escapes %20 and %26 must arrive as written. Were %26 decoded on the way, the name "a
     // b&c" would break into two query parameters.
-    std::string target = "/go/hiscore?action=get&name=a%20b%26c&numScores=500";
-    // Extra headers are joined by CRLF with none after the last one, so this string has to arrive
-    // as two separate headers.
-    Fetched fetched = test::FetchUrl(session, server.Url(target), "X-Extra: 1\r\nX-Other: two", os::kHttpFlagNoCache);
-    ASSERT_TRUE(fetched.opened) << os::HttpErrorText(fetched.error);
-    EXPECT_EQ(fetched.status, 200u);
-    EXPECT_EQ(fetched.body, "<hiscore/>");
-
-    std::vector<LoopbackRequest> seen = recorder.Requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "GET");
-    EXPECT_EQ(seen[0].target, target);
-    EXPECT_EQ(seen[0].Header("User-Agent"), "dedud");
-    EXPECT_EQ(seen[0].Header("X-Extra"), "1");
-    EXPECT_EQ(seen[0].Header("X-Other"), "two");
-    EXPECT_EQ(seen[0].Header("Pragma"), "no-cache");
-    // Header() gives "" for a header that was not sent, so this expects a GET to carry no
-    // Content-Length.
-    EXPECT_EQ(seen[0].Header("Content-Length"), "");
-    EXPECT_TRUE(seen[0].body.empty());
+    const std::string target = "/go/hiscore?action=get&name=a%20b%26c&numScores=500";
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // Each route gets its own server, so the list below holds the requests of that route alone.
+        Recorder recorder;
+        LoopbackServer server(recorder.Answer(Text("<hiscore/>")));
+        ASSERT_TRUE(server.IsListening());
+
+        // Extra headers are joined by CRLF with none after the last one, so this string has to
+        // arrive as two separate headers.
+        Fetched fetched = FetchBy(route, session, server, target, "X-Extra: 1\r\nX-Other: two", os::kHttpFlagNoCache);
+        ASSERT_TRUE(fetched.opened) << os::HttpErrorText(fetched.error);
+        EXPECT_EQ(fetched.status, 200u);
+        EXPECT_EQ(fetched.body, "<hiscore/>");
+
+        std::vector<LoopbackRequest> seen = recorder.Requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].method, "GET");
+        EXPECT_EQ(seen[0].target, target);
+        EXPECT_EQ(seen[0].Header("User-Agent"), "dedud");
+        EXPECT_EQ(seen[0].Header("X-Extra"), "1");
+        EXPECT_EQ(seen[0].Header("X-Other"), "two");
+        EXPECT_EQ(seen[0].Header("Pragma"), "no-cache");
+        // Header() gives "" for a header that was not sent, so this expects a GET to carry no
+        // Content-Length.
+        EXPECT_EQ(seen[0].Header("Content-Length"), "");
+        EXPECT_TRUE(seen[0].body.empty());
+    }
 }
 
 TEST_F(HttpRequestTest, BytesAbove127InTheQueryReachTheServer) {
-    Recorder recorder;
-    LoopbackServer server(recorder.Answer(Text("ok")));
-    // The two-byte UTF-8 form of an accented letter stands on each side of the "t". The "t" also
-    // ends the hex escape before it, since it is no hex digit.
-    Fetched fetched = test::FetchUrl(session, server.Url("/q?name=\xC3\xA9t\xC3\xA9"));
-    ASSERT_TRUE(fetched.opened) << os::HttpErrorText(fetched.error);
-    // Stops the test here when nothing arrived, as indexing an empty list below would be
-    // undefined.
-    ASSERT_EQ(recorder.Requests().size(), 1u);
-    std::string query = recorder.Requests()[0].Query();
-    // Sent either as they are or percent-encoded; never dropped or mangled.
-    EXPECT_TRUE(query == "name=\xC3\xA9t\xC3\xA9" || query == "name=%C3%A9t%C3%A9") << query;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Recorder recorder;
+        LoopbackServer server(recorder.Answer(Text("ok")));
+        // The two-byte UTF-8 form of an accented letter stands on each side of the "t". The "t"
+        // also ends the hex escape before it, since it is no hex digit.
+        Fetched fetched = FetchBy(route, session, server, "/q?name=\xC3\xA9t\xC3\xA9");
+        ASSERT_TRUE(fetched.opened) << os::HttpErrorText(fetched.error);
+        // Stops the test here when nothing arrived, as indexing an empty list below would be
+        // undefined.
+        ASSERT_EQ(recorder.Requests().size(), 1u);
+        std::string query = recorder.Requests()[0].Query();
+        // Sent either as they are or percent-encoded; never dropped or mangled.
+        EXPECT_TRUE(query == "name=\xC3\xA9t\xC3\xA9" || query == "name=%C3%A9t%C3%A9") << query;
+    }
 }
 
 TEST_F(HttpRequestTest, PostSendsItsFormBodyThroughAConnection) {
@@ -148,9 +174,9 @@
     // "&end=1" at the tail makes a cut at the end visible, and the whole still fits the server's
     // limit of 1 MiB for a request head.
     const std::string target = "/go/hiscore?action=submit&score=" + std::string(64 * 1024, 'Q') + "&end=1";
-    const Fetched byUrl = test::FetchUrl(session, server.Url(target));
-    const Fetched byConnection = test::FetchVia(session, server.Port(), "GET", target.c_str());
-    for (const Fetched& fetched : {byUrl, byConnection}) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const Fetched fetched = FetchBy(route, session, server, target);
         ASSERT_TRUE(fetched.opened) << os::HttpErrorText(fetched.error);
         EXPECT_EQ(fetched.body, "ok");
     }
@@ -196,8 +222,8 @@
         std::string body;
         uint32_t error;
     };
-    // The headers and the body are seen only by HttpSendRequest, so their cases must get through
-    // the first two steps. Faulty paths give kHttpBadUrl, the other faults kHttpBadArgument.
+    // Of the three steps only HttpSendRequest sees the headers and the body, so their cases must
+    // get through the first two. Faulty paths give kHttpBadUrl, the other faults kHttpBadArgument.
     const Case cases[] = {
         {"host with a path", "127.0.0.1/x", "GET", "/", nullptr, "", os::kHttpBadArgument},
         {"host with a user", "evil@127.0.0.1", "GET", "/", nullptr, "", os::kHttpBadArgument},
@@ -218,6 +244,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // HttpOpenUrl takes the same header lines, so it has to refuse the faulty ones as well.
+        if (c.headers != nullptr) {
+            EXPECT_EQ(os::HttpOpenUrl(session, server.Url(c.path).c_str(), c.headers, 0), os::kNoHttpHandle);
+            EXPECT_EQ(os::HttpGetLastError(), c.error);
+        }
         // Uses the port of a live server, so an argument that slipped through would reach it and
         // show up in the count at the end.
         os::HttpHandle connection = os::HttpConnect(session, c.host, server.Port());
@@ -283,10 +314,24 @@
     EXPECT_EQ(os::HttpGetLastError(), uint32_t{os::kHttpInvalidHandle});
     EXPECT_FALSE(os::HttpCloseHandle(os::kNoHttpHandle));
 
+    // Connections and requests go stale in the same way. Their session is still open, so the
+    // closed handle itself is the only reason for a refusal. Nothing has to listen on port 1.
+    os::HttpHandle connection = os::HttpConnect(session, "127.0.0.1", 1);
+    os::HttpHandle request = os::HttpOpenRequest(connection, "GET", "/", 0);
+    ASSERT_NE(request, os::kNoHttpHandle);
+    ASSERT_TRUE(os::HttpCloseHandle(connection));
+    EXPECT_EQ(os::HttpOpenRequest(connection, "GET", "/", 0), os::kNoHttpHandle);
+    EXPECT_EQ(os::HttpGetLastError(), uint32_t{os::kHttpInvalidHandle});
+    ASSERT_TRUE(os::HttpCloseHandle(request));
+    EXPECT_FALSE(os::HttpSendRequest(request, nullptr, nullptr, 0));
+    EXPECT_EQ(os::HttpGetLastError(), uint32_t{os::kHttpInvalidHandle});
+
     // A handle of the wrong kind is as good as none.
     uint32_t bytes = 0;
     // The session is open, so looking the handle up is not enough: its kind has to be checked too.
-    // This call needs a request, and HttpOpenRequest below needs a connection.
+    // The next two calls need a request, and HttpOpenRequest below needs a connection.
+    EXPECT_FALSE(os::HttpSendRequest(session, nullptr, nullptr, 0));
+    EXPECT_EQ(os::HttpGetLastError(), uint32_t{os::kHttpInvalidHandle});
     EXPECT_FALSE(os::HttpQueryDataAvailable(session, &bytes));
     EXPECT_EQ(os::HttpGetLastError(), uint32_t{os::kHttpInvalidHandle});
     EXPECT_EQ(os::HttpOpenRequest(session, "GET", "/", 0), os::kNoHttpHandle);
@@ -313,6 +358,19 @@
     // the session's settings after that handle was closed.
     EXPECT_EQ(recorder.Requests().at(0).Header("User-Agent"), "dedud");
     os::HttpCloseHandle(request);
+
+    // HttpOpenUrl shows no connection handle, and its request is already sent when the handle comes
+    // back. What is left is the reply, which has to be readable without the session.
+    os::HttpHandle urlSession = os::HttpOpenSession("dedud");
+    os::HttpHandle urlRequest = os::HttpOpenUrl(urlSession, server.Url("/").c_str(), nullptr, 0);
+    ASSERT_NE(urlRequest, os::kNoHttpHandle);
+    EXPECT_TRUE(os::HttpCloseHandle(urlSession));
+    Fetched byUrl;
+    test::ReadReply(urlRequest, &byUrl);
+    EXPECT_EQ(byUrl.error, 0u);
+    EXPECT_EQ(byUrl.body, "still here");
+    EXPECT_EQ(recorder.Requests().size(), 2u);
+    os::HttpCloseHandle(urlRequest);
 }
 
 TEST_F(HttpRequestTest, CallsOutOfOrderAreRefused) {
@@ -339,6 +397,22 @@
     EXPECT_FALSE(os::HttpQueryStatusCode(request, nullptr));
     EXPECT_FALSE(os::HttpReadFile(request, nullptr, 1, &value));
     os::HttpCloseHandle(request);
+
+    // A request from HttpOpenUrl is sent before the caller gets its handle, so the calls that
+    // belong before sending come too late for it from the start.
+    os::HttpHandle byUrl = os::HttpOpenUrl(session, server.Url("/").c_str(), nullptr, 0);
+    ASSERT_NE(byUrl, os::kNoHttpHandle);
+    EXPECT_FALSE(os::HttpSendRequest(byUrl, nullptr, nullptr, 0));
+    EXPECT_FALSE(os::HttpSetReplyLimit(byUrl, 10));
+    // The refused calls must leave the reply as it was.
+    EXPECT_TRUE(os::HttpQueryStatusCode(byUrl, &value));
+    EXPECT_EQ(value, 200u);
+    Fetched fetched;
+    test::ReadReply(byUrl, &fetched);
+    EXPECT_EQ(fetched.body, "x");
+    os::HttpCloseHandle(byUrl);
+    // One request for each route: the refused sends never reached the server.
+    EXPECT_EQ(recorder.Requests().size(), 2u);
 }
 
 // A port that is bound but not listening refuses connections and cannot be taken meanwhile.
@@ -374,6 +448,11 @@
     Fetched byUrl = test::FetchUrl(session, url);
     EXPECT_FALSE(byUrl.opened);
     EXPECT_EQ(byUrl.error, uint32_t{os::kHttpConnectFailed});
+
+    // The same GET through a connection, so that only the route differs from the fetch above.
+    Fetched getByConnection = test::FetchVia(session, refusing.Port(), "GET", "/");
+    EXPECT_FALSE(getByConnection.opened);
+    EXPECT_EQ(getByConnection.error, uint32_t{os::kHttpConnectFailed});
 
     // Repeats the check with a POST, where opening the request sends nothing yet and the failure
     // comes out of the later steps that FetchVia runs.
@@ -417,8 +496,8 @@
         const char* body;
     };
     // Absolute and relative locations both end at "/final". In the failing cases the body is empty
-    // although the server sent "moved", because FetchUrl returns no body when the request could
-    // not be opened.
+    // although the server sent "moved", because a fetch by either route returns no body when the
+    // request could not be opened.
     const Case cases[] = {
         {"/to-http", true, 0, "arrived"},
         {"/relative", true, 0, "arrived"},
@@ -429,12 +508,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Fetched byUrl = test::FetchUrl(session, server.Url(c.path));
-        EXPECT_EQ(byUrl.opened, c.opened);
-        EXPECT_EQ(byUrl.error, c.error) << os::HttpErrorText(byUrl.error);
-        EXPECT_EQ(byUrl.body, c.body);
-        if (c.opened) {
-            EXPECT_EQ(byUrl.status, 200u);
+        // By URL the redirect is met inside HttpOpenUrl, through a connection in HttpSendRequest.
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            Fetched fetched = FetchBy(route, session, server, c.path);
+            EXPECT_EQ(fetched.opened, c.opened);
+            EXPECT_EQ(fetched.error, c.error) << os::HttpErrorText(fetched.error);
+            EXPECT_EQ(fetched.body, c.body);
+            if (c.opened) {
+                EXPECT_EQ(fetched.status, 200u);
+            }
         }
     }
 }
@@ -445,19 +528,23 @@
     moved.reason = "Found";
     moved.headers = {{"Location", "/elsewhere"}};
     moved.body = "moved";
-    Recorder recorder;
-    LoopbackServer server(recorder.Answer(moved));
     os::HttpSessionOptions options;
     // With a limit of 0 the first redirect is not an error like kHttpTooManyRedirects: the 302 and
     // its body go to the caller as a normal reply.
     options.maxRedirects = 0;
     os::HttpHandle noRedirects = os::HttpOpenSession("dedud", options);
-    Fetched fetched = test::FetchUrl(noRedirects, server.Url("/"));
-    EXPECT_TRUE(fetched.opened);
-    EXPECT_EQ(fetched.status, 302u);
-    EXPECT_EQ(fetched.body, "moved");
-    // A single request shows that "/elsewhere" was not fetched.
-    EXPECT_EQ(recorder.Requests().size(), 1u);
+    // The limit belongs to the session, so it has to reach the request by either route.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Recorder recorder;
+        LoopbackServer server(recorder.Answer(moved));
+        Fetched fetched = FetchBy(route, noRedirects, server, "/");
+        EXPECT_TRUE(fetched.opened);
+        EXPECT_EQ(fetched.status, 302u);
+        EXPECT_EQ(fetched.body, "moved");
+        // A single request shows that "/elsewhere" was not fetched.
+        EXPECT_EQ(recorder.Requests().size(), 1u);
+    }
     os::HttpCloseHandle(noRedirects);
 }
 
